The listing that goes to standard error when no window can be shown is tested far less than the window. For the company with faults, only the first row and the total are checked, so a lost, repeated or misplaced later row passes unnoticed. A company without faults is not tried there, nor is a second run after the first. Please cover these cases, and check that the plain-text listing agrees with the grid on a cut description and gives a total in the thousands correctly. Unattended runs have only this text to go by.

The present test for a session without a display turns the windows off, runs the path once with standard error captured, and looks at two things. The text has to start with the title, the headings and the first D-25 row, and it has to contain a line reading Total:4. After that it checks that the server's list is empty. These are sound checks, but three of the four rows announced by the total are never compared with anything.

A concrete case shows the gap. Suppose the output had the heading line, the row for "Conta débito não informada." on D-25, then the R-30 row before the NF 124 row, then Total:4. The startsWith() check is satisfied because it ends with the first row, and the contains() check is satisfied because it only needs the total line. The same happens if a later row is printed twice or left out, since the total is probably a count of the query's rows and not of the lines written.

The second gap is the company without faults. The test selects no company itself, and its expected text is that of the company with four faults. InconsistencyPath promises nothing for an empty list, whether the listing would be a window or text. A stray title with Total:0 on standard error would break that promise, and this test has no case that notices it.

The rows I need already exist in path_data(), which gives each company number with its expected grid lines. I prefer to call path_data() from the data function of the test without a display, and not to write the rows again. Both forms of the listing are then held to one table, and a change in the fixture needs one correction. The extra empresa column does no harm, because a test function need not fetch every column.

The grid lines in that table use '|' between cells, while the plain text uses tabs. A small helper, plainLines(), puts the heading line first and then writes each grid line with its bars turned into tabs and a line feed at the end. For "1|02/05/2026|20|NF|124|Valor do lançamento inválido." it gives the same six cells with five tabs between them. None of the cells used in these tests contains a bar, so the replacement is unambiguous, and the helper's comment says so.

With that helper, the startsWith() check covers the title, the headings and every expected row in order. The misplaced R-30 row from my example now fails, because the text differs from the expected one where the second D-25 row should stand. The old check on the first row is contained in the new one, so nothing is loosened.

For the total I keep the test for a whole line, but I search from the last character of the expected text. That character is the line feed of the last row, and it may also be the one that precedes Total:4, so the search has to begin at size() - 1 and not at size(). I deliberately do not demand that the total follows with nothing in between, because the header's description of plainText() speaks only of headers, rows and footer as lines.

That leaves room for an extra row between the last expected one and the total. Counting tabs closes it: six columns give five tabs to a line, and the heading counts as a line too. Four faults therefore mean exactly 25 tabs, and a fifth row would make 30. The total line adds none, since the check already requires it to be a line of its own without a trailing tab.

For the company without faults I look for the title, for the heading's first cell with its tab, and for "Total:", and I require that none of them appears. I considered asking for completely empty output. Standard error is shared by the whole process, though, and a message from Qt or libpq is not part of the listing. Checking for the listing's own pieces says what the test means and does not fail for an unrelated reason.

Each data row runs the path twice. The list is expected to be empty after each run, so the second run should record and write the same four rows, not eight, and the quiet company should stay quiet. This pins the consequence of the clearing as well as the count on the server. ModalSentinel lives across both runs, so a window in either of them is still noticed.

Running twice makes it worth moving the switching of the display and the capture into one function, writtenWithoutDisplay(). It keeps the scope guard, so windows come back on even if run() throws, and its capture ends before any check is made. The windows are now off only during the run itself, where the present test keeps them off until it returns. None of its remaining checks depends on that setting, because they read a string and query the server.

The cut description needs the plain text too. The grid test inserts 311 characters and expects the cell to hold the first 250, ending in 'Ç'. I compare form.model().plainText() with plainLines(gridRows(model)), whose row ends with a line feed right after that 'Ç'. If the text carried the full description, a 'Z' would stand in that place and the check would fail. InconsistencyModel declares one private value() for a row and a column, which probably feeds both data() and plainText(), so I expect the two to agree.

The total with a thousands separator is checked today through footerText() and the form's footer label. A plain text with "Total:1234" would pass unnoticed, and Total:4 can never show the difference. In the case with 1234 rows I add that plainText() contains a line starting with Total:1.234, and that it has 5 times 1235 tabs, which is 6175, so no row is dropped from a long list. I use a plain QVERIFY for the total, because printing more than a thousand lines on a failure helps nobody.

I leave out a failing query without a display. The existing failure test reaches the query through the form its factory makes, and whether run() asks the factory for a form when it cannot show one still has to be checked, so I would be asserting something I only suppose. The program itself needs no change for any of this: the new expectations follow from the existing rows, from the checks that stand today and from what the headers promise. The comment in path_data() does need a correction, since its empty row list now also means an absent listing on standard error.

@@ -49,6 +49,28 @@
     return rows;
 }
 
+// The headings and the given grid lines as the plain-text listing writes them: a line each, with
+// tabs where gridRows() puts bars. No cell in these tests contains a bar of its own.
+QString plainLines(const QStringList &rows)
+{
+    QString text = QStringLiteral("Empresa\tData\tChave\tEspécie\tDocumento\tDescrição\n");
+    for (QString row : rows)
+        text += row.replace(QLatin1Char('|'), QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Runs the path as on a machine without a display and returns what it wrote to standard error.
+QString writtenWithoutDisplay()
+{
+    DisplayCheck::setWindowsOnAnyPlatform(false);
+    // The guard turns the windows back on for the other tests, even when run() throws.
+    const auto windowsBack = qScopeGuard([] { DisplayCheck::setWindowsOnAnyPlatform(true); });
+    // The capture lives only for the run. The caller's checks come after it.
+    consumo::test::StderrCapture capture;
+    InconsistencyPath::run();
+    return capture.text();
+}
+
 // What the listing showed while it was open.
 struct Listing {
     // Stays false unless the modal handler met a Form, which tells "no listing came up" apart from
@@ -75,6 +97,7 @@
     void path_data();
     void path();
     void failureWhileReopeningReleasesAndResets();
+    void withoutDisplayTheListingGoesToStandardError_data();
     void withoutDisplayTheListingGoesToStandardError();
     void gridCutsTheDescription();
     void escapeOnTheOpenMenuClosesTheMenuOnly();
@@ -159,7 +182,8 @@
                        "1|02/05/2026|20|NF|124|Valor do lançamento inválido.",
                        "1|03/05/2026|30|REQ|R-30|Conta débito não informada."}
         << "EMPRESA UM LTDA";
-    // The empty row list is what makes path() expect no window at all.
+    // The empty row list is what makes path() expect no window at all, and the test without a
+    // display expect no listing on standard error.
     QTest::newRow("company without faults shows nothing") << "3" << QStringList{} << "";
 }
 
@@ -250,29 +274,42 @@
     QCOMPARE(listedOnServer(), 0);
 }
 
+// The same companies and rows as for the window: both forms of the listing show the same faults.
+void TestInconsistencias::withoutDisplayTheListingGoesToStandardError_data()
+{
+    path_data();
+}
+
 void TestInconsistencias::withoutDisplayTheListingGoesToStandardError()
 {
-    DisplayCheck::setWindowsOnAnyPlatform(false);
-    // A failed QVERIFY returns from the test at once, so a guard turns the windows back on for the
-    // tests that follow.
-    const auto windowsBack = qScopeGuard([] { DisplayCheck::setWindowsOnAnyPlatform(true); });
+    QFETCH(QString, company);
+    QFETCH(QStringList, rows);
+    TestDatabase::exec(m_session.get(), QStringLiteral("SELECT pkg_karvo.set_empresa(%1)").arg(company));
+
     consumo::test::ModalSentinel sentinel;
-    QString written;
-    {
-        // The capture lives only for the run, and its text is taken before the block ends. The
-        // checks come after it.
-        consumo::test::StderrCapture capture;
-        InconsistencyPath::run();
-        written = capture.text();
+    // The second run finds the list cleared by the first, so it writes the same rows and not twice
+    // as many.
+    for (int run = 1; run <= 2; ++run) {
+        const QString written = writtenWithoutDisplay();
+        QVERIFY(!sentinel.sawWindow());
+        QCOMPARE(listedOnServer(), 0);
+        if (rows.isEmpty()) {
+            // Looks for the listing's own pieces, since a library may write to standard error too.
+            QVERIFY2(!written.contains("Inconsistências Contábeis"), qPrintable(written));
+            QVERIFY2(!written.contains("Empresa\t"), qPrintable(written));
+            QVERIFY2(!written.contains("Total:"), qPrintable(written));
+            continue;
+        }
+        // The text starts with the title, then the headings and rows separated by tabs. The rows
+        // are the grid's, in its order, with the date lacking a time.
+        const QString listing = QStringLiteral("Inconsistências Contábeis\n") + plainLines(rows);
+        QVERIFY2(written.startsWith(listing), qPrintable(written));
+        // The total comes after the last row, whose line feed may be the one before it.
+        const QString total = QStringLiteral("\nTotal:%1\n").arg(rows.size());
+        QVERIFY2(written.indexOf(total, listing.size() - 1) >= 0, qPrintable(written));
+        // Five tabs in each line, headings included: no row beyond the expected ones.
+        QCOMPARE(written.count('\t'), 5 * (rows.size() + 1));
     }
-    QVERIFY(!sentinel.sawWindow());
-    // The text starts with the title, then the headings and rows separated by tabs. The first row
-    // is the one the grid shows first, with the date lacking a time.
-    QVERIFY2(written.startsWith("Inconsistências Contábeis\nEmpresa\tData\tChave\tEspécie\tDocumento\tDescrição\n"
-                                "1\t02/05/2026\t25\tDEV\tD-25\tConta débito não informada.\n"),
-             qPrintable(written));
-    QVERIFY2(written.contains("\nTotal:4\n"), qPrintable(written));
-    QCOMPARE(listedOnServer(), 0);
 }
 
 void TestInconsistencias::gridCutsTheDescription()
@@ -303,6 +340,9 @@
         QCOMPARE(form.grid()->columnWidth(c), widths.at(c));
     // Characters, not bytes: the cut keeps the accented letter whole.
     QCOMPARE(model.index(0, 5).data().toString(), longText.left(250));
+    // The plain text has the same cells as the grid, so its row ends at the cut as well.
+    const QString plain = form.model().plainText();
+    QVERIFY2(plain.contains(plainLines(gridRows(model))), qPrintable(plain));
     // The dataset still holds all 311 characters, so the cut belongs to the grid's model and the
     // printout can use the full text.
     QCOMPARE(form.Q_Inconsistencia().fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString(), longText);
@@ -370,6 +410,11 @@
                            .arg(rows));
     Form form;
     QCOMPARE(form.footerLabel()->text(), text);
+    // The plain text ends in the same total and leaves out no row: five tabs in each line,
+    // headings included.
+    const QString plain = form.model().plainText();
+    QVERIFY(plain.contains(QLatin1Char('\n') + text));
+    QCOMPARE(plain.count('\t'), 5 * (qsizetype(rows) + 1));
 }
 
 void TestInconsistencias::printedListing()
